The bare reader gives up with an error as soon as a link appears or vanishes while the kernel is answering a dump, and the totals it has gathered are lost. It is therefore no use as a limit on a machine whose links change. It should survive such an interrupted dump: leave its figures out of the totals and ask again within the same second, but only a few times, so that SIGTERM still gets through. At the end it should also say how many dumps were interrupted and how many rounds got no whole one. Runs without interruptions should print what they print today.

The kernel marks a dump with NLM_F_DUMP_INTR when the set of links changes between two parts of the answer. mnl_cb_run stops at such a message, returns -1 and sets errno to EINTR. In dump, that makes more equal to -1, the loop ends, and the function returns false because more is not MNL_CB_STOP. The loop in main treats this like any other failure: it calls perror and returns 1, so the printf with the totals is not reached.

The comment above dump shows that a gap was meant to count as a failure, and for one isolated dump that is reasonable. For a program that asks once a second until SIGTERM, it is too strict. An interrupted dump says nothing bad about the socket or the request, and the next dump will probably be whole. A refusal by the kernel is different, because asking again would hardly help. The two cases therefore need different results, and a bool cannot carry both, so I let dump return an enum with whole, interrupted and failed.

The simplest idea would be to check for EINTR after mnl_cb_run and send the request again at once. That does not work reliably. The kernel produces a dump piece by piece as the socket is read, and it refuses a second dump on the same socket with EBUSY while the first is still running. Even if the first had finished, messages left in the queue would be taken for the beginning of the new answer, since mnl_cb_run gets 0 for the sequence number and so does not check it. The interrupted answer has to be read to its end first.

To read on, I have to keep mnl_cb_run from stopping at the flag. A small function, clearInterrupted, walks the messages of a buffer with mnl_nlmsg_ok and mnl_nlmsg_next, remembers whether any of them has the flag, and clears it. After that, mnl_cb_run handles the buffer as usual and still recognises the end of the dump and error messages. The alternative is to replace mnl_cb_run by a loop of my own, but then I would have to repeat its treatment of NLMSG_DONE and NLMSG_ERROR. Closing and reopening the socket would also get rid of the old answer, but it adds work that a sampler would not normally do.

The flag must be remembered across the whole answer. The kernel compares each part with the one before it, so a change in the middle can mark a single message while later ones look clean. That is why interrupted in dump is only ever set to true inside the loop and is evaluated after it. The flag can also sit on the closing message, and the walk covers that one too because it looks at every message in the buffer.

The totals need care as well. Today addLink writes straight into sums, which does no harm as long as a bad dump ends the program. Once the program goes on, the links of an interrupted dump would be counted along with those of its repetition. I therefore let the callbacks fill a local Sums called read, and add its links and octets to sums only when the answer is whole. The dumps counter moves to the same place, so the three totals always describe the same set of dumps.

Take a machine with 300 links, one of which is deleted during the very first dump, after 200 links have been delivered. Under the present lines, sums.links is 200 when the marked message arrives, mnl_cb_run returns -1, and the program prints "bare_reader: reading the link counters" with the text for EINTR and exits with 1. Under the new lines, the rest of that answer is read and discarded, and interrupted becomes 1. The second request delivers 299 links, so dumps is 1 and links is 299. If SIGTERM comes then, the usual line is followed by "1 interrupted dumps, 0 rounds without a whole one".

Asking again must not go on without end. Under constant change every dump could be interrupted, and the program learns that it is time to end only in waitUntil, after the round. A new function, sample, therefore asks at most asksPerRound times, which is 3. If all three dumps are interrupted, it counts the round as missed and returns true, so the program waits for the next second. With three interruptions in one round, interrupted grows by 3, missed by 1, and the totals stay as they were. Ending with an error at that point would bring back today's problem under a heavier load.

Real failures keep their path. When sending or receiving fails, or when mnl_cb_run returns an error, dump returns Answer::failed and sample returns false, so main still calls perror with the same text and returns 1. Nothing between the failing call and perror makes a further library call that would overwrite errno.

For the output, I leave the existing line as it is and print a second one only when at least one dump was interrupted. A run that finishes normally today has met no interruption, so its output does not change, and a script that reads the line keeps working. The comment at the top says that the program reports how often it has asked. That would no longer be exact, because repeated requests are counted separately, so it has to speak of the dumps that were read. The walk over the message headers is a little extra work per buffer, but it touches only the headers and should matter little beside the dump itself.

A check should cover both sides. With a fixed set of links, the output should be the one familiar line, with links equal to dumps times the number of links. With dummy links created and deleted in a tight loop in a separate network namespace, the program should keep running, exit with 0 on SIGTERM, and print the second line once an interruption has occurred. Since the timing of interruptions is up to the kernel, such a check should not expect an exact count. clearInterrupted can be pinned down precisely with a buffer of two messages of which only the second is marked: it must return true, and return false when called again on the same buffer.

@@ -2,7 +2,10 @@
 // their octets, and keeps nothing of a link.
 //
 // The question and the size of the buffer are those of maintd (host/linux/StatsReader.cpp, NetlinkSocket.cpp). Ends
-// with SIGTERM and says then how often it has asked, and how many links it has read in all.
+// with SIGTERM and says then how many dumps it has read, and how many links in all.
+//
+// The answer may have a gap when links come or go during a dump. Such a dump counts for nothing, and the program asks
+// again. If there were any, it says at the end how many.
 #include <libmnl/libmnl.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
@@ -21,11 +24,18 @@
 constexpr std::size_t bufferBytes = 65536;
 constexpr std::size_t usedBytes = offsetof( rtnl_link_stats64, rx_errors );  // of the counters of a link
 
+// How often to ask in one round at most, when links come or go during each dump.
+constexpr int asksPerRound = 3;
+
 struct Sums {
-   uint64_t dumps = 0;
-   uint64_t links = 0;   // of all dumps
-   uint64_t octets = 0;  // both directions
+   uint64_t dumps = 0;        // whole ones
+   uint64_t links = 0;        // of all whole dumps
+   uint64_t octets = 0;       // both directions
+   uint64_t interrupted = 0;  // dumps during which links came or went; not in the sums above
+   uint64_t missed = 0;       // rounds without a whole dump
 };
+
+enum class Answer { whole, interrupted, failed };
 
 int addCounters( nlattr const * attribute, void * sums ) {
    if( mnl_attr_get_type( attribute ) != IFLA_STATS_LINK_64 ) return MNL_CB_OK;
@@ -41,23 +51,58 @@
    return mnl_attr_parse( message, sizeof( if_stats_msg ), addCounters, sums );
 }
 
-// One dump; false when the kernel refuses or the answer has a gap.
-bool dump( mnl_socket * kernel, std::vector<char> & buffer, Sums & sums ) {
+// Whether one of the messages says that links came or went during the dump. Takes that flag off them: mnl_cb_run would
+// stop there, but the answer has to be read to its end before the kernel accepts the next request for a dump.
+bool clearInterrupted( char * messages, std::size_t bytes ) {
+   bool interrupted = false;
+   int left = static_cast<int>( bytes );
+   auto * message = reinterpret_cast<nlmsghdr *>( messages );
+   while( mnl_nlmsg_ok( message, left ) ) {
+      if( message->nlmsg_flags & NLM_F_DUMP_INTR ) interrupted = true;
+      message->nlmsg_flags &= static_cast<uint16_t>( ~NLM_F_DUMP_INTR );
+      message = mnl_nlmsg_next( message, &left );
+   }
+   return interrupted;
+}
+
+// One dump, read to its end unless it fails. Only a whole one adds to the links and octets.
+Answer dump( mnl_socket * kernel, std::vector<char> & buffer, Sums & sums ) {
    alignas( nlmsghdr ) char room[NLMSG_LENGTH( sizeof( if_stats_msg ) )];
    nlmsghdr * const request = mnl_nlmsg_put_header( room );
    request->nlmsg_type = RTM_GETSTATS;
    request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
    auto * const body = static_cast<if_stats_msg *>( mnl_nlmsg_put_extra_header( request, sizeof( if_stats_msg ) ) );
    body->filter_mask = IFLA_STATS_FILTER_BIT( IFLA_STATS_LINK_64 );
-   if( mnl_socket_sendto( kernel, request, request->nlmsg_len ) < 0 ) return false;
+   if( mnl_socket_sendto( kernel, request, request->nlmsg_len ) < 0 ) return Answer::failed;
+   Sums read;
+   bool interrupted = false;
    int more = MNL_CB_OK;
    while( more == MNL_CB_OK ) {
       ssize_t const bytes = mnl_socket_recvfrom( kernel, buffer.data(), buffer.size() );
-      if( bytes < 0 ) return false;
-      more = mnl_cb_run( buffer.data(), static_cast<std::size_t>( bytes ), 0, 0, addLink, &sums );
+      if( bytes < 0 ) return Answer::failed;
+      if( clearInterrupted( buffer.data(), static_cast<std::size_t>( bytes ) ) ) interrupted = true;
+      more = mnl_cb_run( buffer.data(), static_cast<std::size_t>( bytes ), 0, 0, addLink, &read );
+   }
+   if( more != MNL_CB_STOP ) return Answer::failed;
+   if( interrupted ) {
+      sums.interrupted += 1;
+      return Answer::interrupted;
    }
    sums.dumps += 1;
-   return more == MNL_CB_STOP;
+   sums.links += read.links;
+   sums.octets += read.octets;
+   return Answer::whole;
+}
+
+// One round: asks again when links came or went during the dump, but not without end, as SIGTERM is noticed only
+// between rounds. False when a dump fails.
+bool sample( mnl_socket * kernel, std::vector<char> & buffer, Sums & sums ) {
+   for( int asks = 0; asks < asksPerRound; ++asks ) {
+      Answer const answer = dump( kernel, buffer, sums );
+      if( answer != Answer::interrupted ) return answer == Answer::whole;
+   }
+   sums.missed += 1;
+   return true;
 }
 
 // False when it is time to end instead.
@@ -88,7 +133,7 @@
    timespec due{};
    clock_gettime( CLOCK_MONOTONIC, &due );
    do {
-      if( !dump( kernel.get(), buffer, sums ) ) {
+      if( !sample( kernel.get(), buffer, sums ) ) {
          std::perror( "bare_reader: reading the link counters" );
          return 1;
       }
@@ -96,4 +141,8 @@
    } while( waitUntil( due, end ) );
    std::printf( "%ju dumps, %ju links, %ju octets\n", uintmax_t{ sums.dumps }, uintmax_t{ sums.links },
                 uintmax_t{ sums.octets } );
+   if( sums.interrupted > 0 ) {
+      std::printf( "%ju interrupted dumps, %ju rounds without a whole one\n", uintmax_t{ sums.interrupted },
+                   uintmax_t{ sums.missed } );
+   }
 }
